The drawing context offers measurement of multi-line text and drawing of such text into a rectangle, but these tests exercise neither. A wrong line count, a width taken from the wrong line or a lost line break would go unnoticed.

Please cover both. The measured box should be pinned for several line arrangements, including a blank line. It should also be checked with a turned font, after a state guard has restored the font, and from a second context on the same painter. Drawn lines should be shown to stay inside the measured box, left-aligned and one below the other.

CDrawContext declares two functions for text with line breaks. MeasureText returns a box in the current font, and DrawText places the lines into a rectangle. The text checks around the places I am changing work with TextOut, font sizes and escapement, and none of them asks for a measured box. So a caller that sizes a box with MeasureText and then fills it with DrawText relies on behaviour that these tests do not hold in place.

The contract in the header is precise enough to test without guessing. The box starts at the origin, right is the widest line, and bottom is the line count times the line height. Escapement does not change the box. DrawText draws left-aligned and keeps the line breaks. Each of these statements can become a check, and I take my expectations from them rather than from how the functions are probably written.

The main difficulty is that font metrics differ between machines. Verdana may be missing and replaced by another face, so a literal expectation such as a box 45 pixels wide would be fragile. I therefore measure "M" and "MMMM" first and express the other results through those two boxes. The relations hold for whichever face Qt selects, while a wrong line count or a wrong width still breaks them.

Before using the reference boxes, I check that they are usable. "M" must have a positive width, "MMMM" must be wider than "M", and both must have the same positive height. Without this, a MeasureText that returned an empty box for every input would satisfy the later equalities, because zero times any line count is still zero. These checks make the comparisons that follow meaningful.

The cases vary the position of the widest line as well as the line count. "MMMM\nM" puts it first, "M\nMMMM" puts it last and "M\nMMMM\nM" puts it in the middle. An implementation that took the width of the first or the last line alone would fail at least one of them. "MMMM\n\nM" adds a blank middle line, which has no width but still counts as a line.

As a worked example, suppose the selected font gives "MMMM" a box with right 44 and bottom 16. Then "M\nMMMM" has to give right 44 and bottom 32, and "MMMM\n\nM" has to give right 44 and bottom 48. If blank lines were skipped, the second text would give bottom 32 and the check would fail. Today neither text is measured in these tests, so such a fault would pass unnoticed.

I compare the four edges of these boxes separately instead of comparing whole GdiRect values. GdiRect has an equality operator, but QtTest has no text form for it, so a failed comparison of two rectangles would not say which edge is wrong. Comparing integers prints the actual and the expected number. In the smaller checks elsewhere, the only question is whether two boxes are the same, and there I compare the whole rectangle.

For drawing, a question of the AnyNonBlack kind is too weak, because it tells whether there is ink in a window but not where the ink begins and ends. I want the extent of the ink, both for the whole image and for one line. A small InkBounds helper beside the other pixel helpers returns that as a GdiRect with exclusive right and bottom edges. It returns an empty rectangle when every pixel is black.

The drawing test joins "MMMM", "M" and "MM", measures the result, and draws it into a rectangle of exactly that size at (30, 10). The ink may not start above y 10 or reach past the measured bottom. On the left I allow one pixel, and on the right two, because antialiased glyph edges can spill slightly over their advance. The vertical limits need no such margin, since an M stays between the top of its line and the baseline.

The test then cuts the image into three bands, each one measured line high, and looks at the ink of each band. The left edge of every band must equal the left edge of all the ink. All three lines start with the same glyph at the same x, so this is an exact check of left alignment. Centred or right-aligned lines would start at different columns, because their lengths differ.

The right edge of each band shows that the line breaks are kept. It must lie beyond half of that line's own measured width and no more than two pixels past that width. With the 44 pixel example and 11 pixels for "M", the second band may end no further right than x 43, while the first band has to reach beyond x 52. If the text were run together on one line, the second and third bands would be empty and the lower limit would fail.

The turned-text block already selects an 11 pixel font with an escapement of 900, so it is the natural place for the escapement rule. I select the font upright, measure two lines, select it again with 900 and expect the same box. An implementation that returned the bounds of the rotated text would swap width and height in effect, and the comparison would catch it. The escapement of 900 is back in force before TextOut, so the pixel checks there keep their meaning.

The guard test currently confirms the restored font through its pixel size of 13. Measuring adds the effect that a caller depends on. The box is taken before the guard, must be taller while the 20 pixel font is selected, and must be the same again afterwards. The middle check proves that the measurement follows the selected font, so the final equality cannot succeed merely because the box never changes.

The last point is the state shared between contexts on one painter. The inner context already reports the font size 11 that the outer one selected, and a drawer handed only the painter would probably measure with that inner context. Expecting the same box from both covers this case. I leave out a trailing line break and text drawn on an upward printing page, because the header does not say what either should give, and a test should not settle that by accident.

@@ -58,6 +58,24 @@
         }
     }
     return false;
+}
+
+// Smallest rectangle around the pixels that are not black, right and bottom
+// exclusive; empty if the whole image is black.
+GdiRect InkBounds(const QImage& img)
+{
+    GdiRect box{img.width(), img.height(), 0, 0};
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            if (Px(img, x, y) == 0)
+                continue;
+            box.left = std::min<int>(box.left, x);
+            box.top = std::min<int>(box.top, y);
+            box.right = std::max<int>(box.right, x + 1);
+            box.bottom = std::max<int>(box.bottom, y + 1);
+        }
+    }
+    return box.right > 0 ? box : GdiRect{};
 }
 
 }   // namespace
@@ -163,6 +181,67 @@
         }
     }
 
+    void measuredBoxIsWidestLineByLineCount()
+    {
+        QImage img = BlackImage(4, 4);
+        QPainter p(&img);
+        CDrawContext dc(p);
+        dc.SelectFont(CDrawContext::HeightFont("Verdana", 13));
+        // The metrics depend on the installed fonts: single lines are the measure.
+        const GdiRect narrow = dc.MeasureText("M");
+        const GdiRect wide = dc.MeasureText("MMMM");
+        QVERIFY(narrow.right > 0);
+        QVERIFY(narrow.right < wide.right);
+        QVERIFY(wide.bottom > 0);
+        QCOMPARE(narrow.bottom, wide.bottom);
+        struct Case {
+            const char* text;   // its widest line is "MMMM"
+            int lines;
+        };
+        const Case cases[] = {{"MMMM", 1}, {"MMMM\nM", 2}, {"M\nMMMM", 2}, {"M\nMMMM\nM", 3}, {"MMMM\n\nM", 3}};
+        for (const Case& c : cases) {
+            const GdiRect box = dc.MeasureText(c.text);
+            QCOMPARE(box.left, 0);
+            QCOMPARE(box.top, 0);
+            QCOMPARE(box.right, wide.right);
+            QCOMPARE(box.bottom, c.lines * wide.bottom);
+        }
+    }
+
+    void drawnLinesStayInTheMeasuredBox()
+    {
+        const QStringList lines{"MMMM", "M", "MM"};
+        const QString text = lines.join("\n");
+        const int x = 30;
+        const int y = 10;
+        QImage img = BlackImage(140, 100);
+        GdiRect box;
+        QList<int> widths;
+        {
+            QPainter p(&img);
+            CDrawContext dc(p);
+            dc.SelectFont(CDrawContext::HeightFont("Verdana", 13));
+            dc.SetTextColor(QColor(255, 255, 255));
+            for (const QString& line : lines)
+                widths << dc.MeasureText(line).right;
+            box = dc.MeasureText(text);
+            dc.DrawText(text, GdiRect{x, y, x + box.right, y + box.bottom});
+        }
+        const GdiRect ink = InkBounds(img);
+        QVERIFY(ink.left >= x - 1);
+        QVERIFY(ink.top >= y);
+        QVERIFY(ink.bottom <= y + box.bottom);
+        // Each line has its own band, starts at the common left edge and is
+        // as long as its own text.
+        const int lineHeight = box.bottom / int(lines.size());
+        for (int i = 0; i < lines.size(); ++i) {
+            const GdiRect band = InkBounds(img.copy(0, y + i * lineHeight, img.width(), lineHeight));
+            QCOMPARE(band.left, ink.left);
+            QVERIFY(band.right > x + widths[i] / 2);
+            QVERIFY(band.right <= x + widths[i] + 2);
+        }
+    }
+
     void textOnAnUpwardPageAndTurnedText()
     {
         // Printing maps y upward: text still reads upright and hangs below
@@ -186,7 +265,12 @@
         {
             QPainter p(&turned);
             CDrawContext dc(p);
-            dc.SelectFont(CDrawContext::HeightFont("Verdana", 11), 900);
+            const QFont font = CDrawContext::HeightFont("Verdana", 11);
+            dc.SelectFont(font);
+            const GdiRect upright = dc.MeasureText("MM\nMMMM");
+            dc.SelectFont(font, 900);
+            // The measured box stays that of the unturned text.
+            QCOMPARE(dc.MeasureText("MM\nMMMM"), upright);
             dc.SetTextColor(QColor(255, 255, 255));
             dc.TextOut(40, 70, "MMMM");
         }
@@ -203,6 +287,7 @@
         CDrawContext dc(p);
         const QFont before = CDrawContext::HeightFont("Verdana", 13);
         dc.SelectFont(before);
+        const GdiRect measured = dc.MeasureText("MMMM\nM");
         dc.SelectPen(QColor(1, 2, 3), 1);
         dc.SelectBrush(QColor(4, 5, 6));
         dc.SetTextColor(QColor(7, 8, 9));
@@ -210,6 +295,7 @@
         try {
             CDCStateGuard guard(dc);
             dc.SelectFont(CDrawContext::HeightFont("Verdana", 20), 900);
+            QVERIFY(dc.MeasureText("MMMM\nM").bottom > measured.bottom);
             dc.SelectPen(QColor(200, 0, 0), 2);
             dc.SelectBrush(QColor(0, 200, 0));
             dc.SetTextColor(QColor(0, 0, 200));
@@ -218,6 +304,7 @@
         } catch (int) {
         }
         QCOMPARE(dc.Font().pixelSize(), 13);
+        QCOMPARE(dc.MeasureText("MMMM\nM"), measured);
         QCOMPARE(dc.Escapement(), 0);
         QCOMPARE(dc.Pen().color(), QColor(1, 2, 3));
         QCOMPARE(dc.Brush().color(), QColor(4, 5, 6));
@@ -238,6 +325,7 @@
             QCOMPARE(inner.TextColor(), QColor(10, 20, 30));
             QCOMPARE(inner.GetTextAlign(), TextAlign::CenterTop);
             QCOMPARE(inner.Font().pixelSize(), 11);
+            QCOMPARE(inner.MeasureText("M\nMM"), outer.MeasureText("M\nMM"));
             inner.SetTextColor(QColor(200, 200, 200));
         }
         QCOMPARE(outer.TextColor(), QColor(200, 200, 200));
